The scan line and white dot stages each spell out the same per-pixel output rule: grey from luma when mono, otherwise separate red, green and blue, plus alpha with keep_alpha, all clamped. A correction to that rule has to be made twice and the two can drift apart. State the rule once for both stages, with every output sample staying exactly as it is today.

Both tv_scan_lines and tv_white_dot finish their inner loop with the same block. When mono is set, they take the luma, compute a value, clamp it with clamp15f and pass it to set_grey. Otherwise they do the same to r, g and b separately, and with keep_alpha they treat a the same way. The only real difference is the arithmetic: scan lines compute the sample times f, while the white dot computes h times the sum of the sample and k. That makes ten clamp expressions for one rule, and a slip in a single channel of one copy would be easy to miss.

The scan line formula is the white dot formula with an offset of zero, so one helper covers both. I am adding write_scaled beside add15 in the file's local helpers. It takes the destination pixel, the source pixel, an offset, a gain and the two flags. A small lambda inside it holds the formula, so the arithmetic appears once, not once per channel. The alternative is to pass the formula in as a callable and share only the mono and alpha branching, but that leaves two versions of the arithmetic for no gain. I call the parameter offset because tv_scan_lines already has a lift parameter, which is a different quantity: it contributes to the row's gain and is not added to samples.

The results must match exactly, so the order of operations matters. The helper adds the offset first and then multiplies, as the white dot does now. With a sample of 10000, k at 20000 and h at 0.5, both the present expression and the helper give 15000; multiplying first and adding afterwards would wrongly give 25000. For scan lines, a sample of 1001 with f at 0.5 gives 500.5 today, which truncates to 500. The helper adds 0.0f to 1001, which changes nothing because samples and luma are small non-negative integers that a float holds exactly, and then reaches the same 500.5 and the same 500. A sample of 30000 with f at 1.25 comes to 37500 and is limited to 32767 either way.

Aliasing needs care too, because tv_scan_lines is allowed to run with its destination and source being the same image. In the helper, d and s may then refer to one pixel. The mono path reads the luma before set_grey writes anything, the colour path reads each channel before overwriting that same channel, and alpha is untouched until its own assignment. This is the order the present blocks follow, so in-place use keeps working, and I record the guarantee in the helper's comment.

No signature changes, so callers such as the TV chain are unaffected. A useful test would compare both stages sample by sample with values worked out from the formulas, across the four combinations of mono and keep_alpha. It should include a source pixel with unequal colours, a case that reaches the upper limit, an in-place scan line run, and a check that destination alpha keeps its previous value when keep_alpha is false.

@@ -33,6 +33,20 @@
 }
 // Only the upper end is limited, so both arguments must be non-negative samples.
 inline uint16_t add15(int a, int b) { return (uint16_t)std::min(a + b, 32767); }
+// Writes gain x (sample + offset), clamped: the luma's value into R, G and B when mono, otherwise
+// each colour's own. Alpha is written only with keep_alpha. Both pixels may be the same one,
+// because every sample is read before it is overwritten.
+inline void write_scaled(RgbaPixel& d, const RgbaPixel& s, float offset, float gain, bool mono, bool keep_alpha) {
+  auto scaled = [&](int v) { return clamp15f(gain * ((float)v + offset)); };
+  if (mono) {
+    d.set_grey((short)scaled(s.luma()));
+  } else {
+    d.r = scaled(s.r);
+    d.g = scaled(s.g);
+    d.b = scaled(s.b);
+  }
+  if (keep_alpha) d.a = scaled(s.a);
+}
 
 }  // namespace
 
@@ -289,14 +303,7 @@
       const RgbaPixel* s = S->row(y);
       RgbaPixel* d = D->row(y);
       for (int x = 0; x < W; ++x) {
-        if (mono) {
-          d[x].set_grey((short)clamp15f((float)s[x].luma() * f));
-        } else {
-          d[x].r = clamp15f((float)s[x].r * f);
-          d[x].g = clamp15f((float)s[x].g * f);
-          d[x].b = clamp15f((float)s[x].b * f);
-        }
-        if (keep_alpha) d[x].a = clamp15f((float)s[x].a * f);
+        write_scaled(d[x], s[x], 0.0f, f, mono, keep_alpha);
       }
     }
   });
@@ -345,14 +352,7 @@
           sum += step;
         }
         const RgbaPixel& p = s[source];
-        if (mono) {
-          d[x].set_grey((short)clamp15f(h * ((float)p.luma() + k)));
-        } else {
-          d[x].r = clamp15f(h * ((float)p.r + k));
-          d[x].g = clamp15f(h * ((float)p.g + k));
-          d[x].b = clamp15f(h * ((float)p.b + k));
-        }
-        if (keep_alpha) d[x].a = clamp15f(h * ((float)p.a + k));
+        write_scaled(d[x], p, k, h, mono, keep_alpha);
       }
     }
   });
